When a check in the wizard flow tests fails, the output gives little beyond the two compared values. It does not show which page the wizard is on, which boxes it showed, what the scripted data selection returned, or whether a data set is still held. A failed start-up or logon drops the message that was shown to the user, and an exception in the administration set-up discards that program's own output. Failures here should print enough of the wizard's state to be understood without a debugger. Passing runs must stay as quiet as they are now, and no check may change.

The tests drive a whole wizard through a fake view, a scripted UI and a scripted selection module, so one failed check can have many causes. Nearly everything needed to tell those causes apart is already held in the members of Wizard, but it disappears when the destructor runs. At present that destructor only calls presenter.FormDestroy(). The information exists at the right moment and simply isn't printed.

The constructor has the sharpest case. EXPECT_TRUE(session.StartUp()) reports only that the value was false, and the EXPECT_EQ on LogOn reports only two outcomes. ExportSession documents that both steps show their message through the UI port, so the reason for the failure sits in ui at that point. These are non-fatal checks, so the test carries on, and a later ui.clear() can erase the reason. The text therefore has to be attached to these two checks directly, because output at the end of the scope may come too late for it.

For everything else I prefer the end of the Wizard's scope. I could append a message to each assertion, but that would touch dozens of lines, and the next assertion someone writes would probably lack it. The destructor runs after a fatal assertion has left the test body, after a normal end and during exception unwinding, so one place covers them all. A Wizard also lives for exactly one run, which makes its scope the natural unit to describe.

The destructor must know whether something failed during this Wizard's own life. ::testing::Test::HasFailure() is the obvious question to ask, but it covers the whole test. Where a test builds several wizards in turn, a failure with the first would make each later, healthy one print as well. Comparing the number of results that gtest has recorded for the running test, taken once at construction and once at destruction, gives the narrower answer. gtest also records SUCCEED() in that count, so the comment on the helper states the assumption that no test here uses it.

An exception needs separate treatment. When a call in the test body throws, the Wizard is destroyed during unwinding, before gtest has caught the exception and recorded a failure, so the count hasn't moved yet. std::uncaught_exceptions() is greater than zero at that point, and testing it as well closes the hole. Without it, a database error thrown in the middle of a test, which is a case where the state matters a lot, would print nothing.

The order inside the destructor matters too. FormDestroy ends the use of the data set, so a description made after it would show the data set as given back and the database as closed, whatever was true when the check failed. The description therefore comes first and FormDestroy follows, still unconditionally. The cost is that a failure raised inside FormDestroy itself isn't described, which I accept because gtest still reports that failure.

The description holds the active page, the result code, the close count, whether the data database is connected, DataDir, the pages shown, the data rows, the summary and the boxes. It also counts the prepared answers and scripted choices that are left over. A leftover answer usually means that an expected box never appeared, and that is hard to deduce from a mismatch on some later page.

It ends with the STATUS value of every slot. The data sets are shared by the whole suite, and status() is expected to give "2" while the wizard holds a data set and "1" once it is given back. A slot that still shows "2" when this wizard is not using it points to an earlier test as the culprit. I walk over s_folders instead of the slot constants because status() uses at(), which throws for a missing slot. If the set-up stopped halfway the map may be incomplete, and an exception leaving a destructor would terminate the test program.

The boxes need some care in printing. UiPort separates the lines of a box with "\r", and a terminal treats that as a return to the start of the line. A recorded line "warning: first\rsecond" written as it stands would show "second" on top of the beginning of "warning: first". The new code prints "warning: first|second" instead. Replacing single bytes is safe in UTF-8, because 0x0D never occurs inside a multi-byte character. I don't use ::testing::PrintToString for these lists, because it writes non-ASCII text as hexadecimal escapes first, which makes Japanese messages hard to read.

The scripted selection hides a cause of its own. Execute returns 2 when nothing is scripted, the same value as a scripted cancel, and only calls is counted. Suppose a test queues folder F with result 1 and the module is then opened a second time unexpectedly. Today the script afterwards shows calls equal to 2 and an empty queue, with nothing to say how each call ended. With a line recorded per call it holds "F -> 1" and "nothing scripted -> 2", so the unplanned reopening can be seen directly. The return values, the order of consumption and the DataDir assignment stay as they are.

The suite set-up has a similar gap. runInit writes its progress into out, and the present comment says that the text is collected but not checked. If runInit throws, out is destroyed during unwinding, and the text that probably names the step that failed goes with it. Catching the exception, printing out.str() and rethrowing keeps gtest's handling of the failure as it is. The call moves into a lambda that is invoked at once, so ctx can stay const and is still initialised directly from the returned value.

I write to std::cout and flush it, because gtest prints its failures to standard output and the description should follow the failure it belongs to. Using ADD_FAILURE for the description would put it in the result file, but it would also count one broken check as two failures. The code needs <iostream> for the stream, <exception> for std::uncaught_exceptions() and <algorithm> for std::replace.

Nothing here should need a test of its own, since it only describes failures. What I want to confirm is that a passing run prints no extra text: the result count is unchanged and no exception is in flight, so the condition in the destructor is false. To try the other side, I can temporarily break one expectation in a test that builds several wizards and look for exactly one description, the one that belongs to the wizard in question. A temporary throw in a test body checks the unwinding path in the same way.

@@ -4,8 +4,11 @@
 // returns what the test asks for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -114,6 +117,9 @@
   // Counts every Execute, including those that found nothing scripted, so a test can see that the
   // module was opened again.
   int calls = 0;
+  // One line per Execute with its folder and result. An Execute that found nothing scripted has its
+  // own wording, because its result alone looks like a scripted cancel.
+  std::vector<std::string> log;
 };
 
 // Fills the data selection module's slot; instead of showing a dialog, it writes the scripted
@@ -125,11 +131,16 @@
     ++m_script.calls;
     // When nothing is scripted it returns 2, the same value as a scripted cancel, so an unplanned
     // reopen behaves as a cancel.
-    if (m_script.choices.empty()) return 2;
+    if (m_script.choices.empty()) {
+      m_script.log.push_back("nothing scripted -> 2");
+      return 2;
+    }
     // Copied out before pop_front, because a reference to the front element would dangle after the
     // pop.
     const SelectionScript::Choice choice = m_script.choices.front();
     m_script.choices.pop_front();
+    m_script.log.push_back((choice.folder.empty() ? std::string("DataDir untouched") : choice.folder) + " -> " +
+                           std::to_string(choice.result));
     // An empty folder leaves DataDir unchanged, so a cancel after a success still points at the
     // earlier data set.
     if (!choice.folder.empty()) m_state.sys.DataDir = choice.folder;
@@ -181,8 +192,16 @@
     std::ostringstream out;
     admin::InitOptions init;
     init.adminPassword = "kanri";
-    // The text output of runInit is collected but not checked.
-    const admin::AdminContext ctx = admin::runInit(admin::resolveAdminContext(env), init, out);
+    // The text output of runInit is not checked; it is printed only when runInit throws, because it
+    // tells how far the set-up came.
+    const admin::AdminContext ctx = [&] {
+      try {
+        return admin::runInit(admin::resolveAdminContext(env), init, out);
+      } catch (...) {
+        std::cout << "the administration set-up stopped; its output so far:\n" << out.str() << std::endl;
+        throw;
+      }
+    }();
     admin::addOperator(ctx, admin::OperatorSpec{11, "担当者", 1, kOperatorPassword});
     // Every data set gets fiscal year 12 and the period 2024/04/01 to 2025/03/31, the values the
     // first test expects in the rows and the summary; the folder that is returned becomes the
@@ -274,14 +293,24 @@
       // and the tests stop on ASSERT_TRUE(created).
       created = presenter.FormCreate(args);
       if (created && logOn) {
-        EXPECT_TRUE(session.StartUp());
+        // Both steps show their reason in a box. It is attached here, because the test goes on and
+        // may clear the transcript before the Wizard ends.
+        EXPECT_TRUE(session.StartUp()) << report();
         // Stand-alone logon as operator "11", the operator added in the suite set-up.
-        EXPECT_EQ(session.LogOn({ConnectMode::StandAlone, "11", kOperatorPassword, {}}), LogonOutcome::LoggedOn);
+        EXPECT_EQ(session.LogOn({ConnectMode::StandAlone, "11", kOperatorPassword, {}}), LogonOutcome::LoggedOn)
+            << report();
       }
     }
     // FormDestroy runs when the scope ends, even when an assertion leaves early. The caller test
     // reads FOREGROUND, ENABLE 1 and POST only after the Wizard's block has closed.
-    ~Wizard() { presenter.FormDestroy(); }
+    ~Wizard() {
+      // Printed before FormDestroy, which gives the data set back and so changes the state. An
+      // exception on its way out of the test is not recorded yet, so it is asked for separately.
+      if (recordedParts() > partsBefore || std::uncaught_exceptions() > 0) {
+        std::cout << "the wizard when its test failed:\n" << report() << std::flush;
+      }
+      presenter.FormDestroy();
+    }
 
     // Queues the slot's folder and then clicks the button, so any choices queued earlier are taken
     // first, as in TheDataPage where a folder with no data set comes before it.
@@ -306,6 +335,45 @@
     std::string status(int slot) const {
       return IniFile(s_folders.at(slot) + "/qxacc.ini").readString("DATASTS", "STATUS", "?");
     }
+    // The wizard's state as text for the output of a failed test.
+    std::string report() const {
+      std::ostringstream text;
+      auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+        for (std::string line : lines) {
+          // A box separates its lines by "\r", which would make a terminal overwrite the line.
+          std::replace(line.begin(), line.end(), '\r', '|');
+          text << "    " << line << "\n";
+        }
+      };
+      text << "  active page: " << presenter.ActivePage << ", ResultCode " << presenter.ResultCode << ", closed "
+           << view.closed << " times\n";
+      text << "  DataDir: " << state.sys.DataDir << " ("
+           << (session.dm().IBDatabaseDAT.isConnected() ? "connected" : "not connected") << ")\n";
+      // Something left over usually means that an expected box or selection never came.
+      text << "  not used: " << ui.pendingAnswers() << " answers, " << selection.choices.size() << " choices\n";
+      list("pages shown", view.shown);
+      list("selection calls", selection.log);
+      std::vector<std::string> info;
+      for (const auto& row : view.rows) info.push_back(row.first + ": " + row.second);
+      list("data rows", info);
+      list("summary", view.summary);
+      list("boxes since the last clear", ui.lines());
+      // Every slot, because a data set that an earlier test left held disturbs the later ones.
+      text << "  STATUS by slot:";
+      for (const auto& entry : s_folders) text << " " << entry.first << "=" << status(entry.first);
+      text << "\n";
+      return text.str();
+    }
+    // The number of results the running test has recorded. Besides failures gtest records only
+    // SUCCEED() and skips, which no test here uses, so a higher count means a failed check.
+    static int recordedParts() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Taken before anything else is built, so that a failure with an earlier Wizard of the same
+    // test does not count for this one.
+    const int partsBefore = recordedParts();
 
     FixedEnvironment env;
     testing::ScriptedUi ui;
